The import tests for persons load a file into an empty database or import the same file a second time. Nothing checks what happens when the database already holds persons and the file differs from them, which is the usual case for a scheduled job. We want tests for a file that mixes changed, new and unchanged persons, as a dry run, a real import and a repeat. We also want a refused row, with or without --dry-run, shown to leave the existing persons and change records as they were. The existing refused-file test should check change records too.

The tests for importing persons begin with an empty person table. The comment on the per-test setup says that the new database has only department S1 and that no person exists before the import. The existing large test builds on that: the refused file must leave zero persons, the dry run must leave zero persons, and the successful import must give 1000 persons and 1000 change records.

The one import into a filled table is the repeat at the end of that test, and it uses the same file. Its summary is "novo 0, izmena 0, bez izmene 1000, greška 0". The refused file reports "novo 997, izmena 0, bez izmene 0, greška 3". Both summaries have izmena at 0, so a tool that counted a changed person as unchanged, or failed to store the change, would still satisfy them.

The refusal check has a related weakness. It compares the number of persons with 0, and on an empty table that is enough to prove that no person was written. On a filled table a count proves much less, because a tool that overwrote P0002 before refusing a later row would leave the count unchanged. That partial write is exactly what a scheduled job must avoid, and nobody is watching when it happens.

So I need to compare contents as well as counts. TempDatabase already offers rows(), which gives every row of a query with its columns joined by '|'. A small helper, people(), runs it over Zaposleni with SELECT * and returns a QStringList that QCOMPARE can compare directly. Selecting every column means that I name no column of the table, and a write to any of them shows up. Ordering by the first column keeps two snapshots comparable.

The other helper is importPersons(). The command line with the kind, the path and the plain database file name is already spelled out in the refused run, the dry run and the repeat, and the new tests need it six more times. Taking the extra arguments as a defaulted QStringList fits the existing loop, which adds an empty list or "--dry-run" to the same command. I move those three calls to the helper, and the arguments that reach the tool are the same and in the same order.

I prefer new small tests to a longer thousand-person test. That test is about size and about importing once, and its numbers are easy to follow because it starts from nothing. Three existing persons and a five-row file are enough to hold every kind of row, and a failure prints an output that a person can read. The seeding goes through the tool itself and not through INSERT statements, so the stored rows are what an earlier import really leaves behind.

The first new test imports P0001 to P0003 and then a file of five in which row 2 is "P0002;Novo;Ime;S1;". P0002 has a new surname, P0004 and P0005 are new, and P0001 and P0003 are the same as before. The expected summary is therefore "novo 2, izmena 1, bez izmene 2, greška 0". The dry run must print it with exit status 0, while people() still equals the first snapshot and records() is still 3.

The real import of that file must print the same counts and leave five persons. I then count how many rows of the first snapshot occur unchanged in the new one, and the answer must be 2. If the tool ignored the new surname, the count would be 3. If it rewrote a neighbour with other values, the count would be 1 or 0. This one number covers both mistakes without depending on how the table is laid out.

The change records need more care. The existing test expects 1000 records for 1000 new persons, so three seeded and two added persons account for five. The changed person should add at least one more, but the present checks do not settle whether a change is recorded once per person or once per field. I therefore require more than five and do not fix an exact number that I would only be guessing.

Importing the mixed file again closes that test. Every row should now match, so the summary is "novo 0, izmena 0, bez izmene 5, greška 0", and both the snapshot and the record count must stay where the previous import left them. This also proves that the new surname was stored, because a change that was only reported would be counted as izmena 1 again.

The second test is for refusals and is driven by data. The file has five rows: row 2 changes P0002, row 4 is the bad one, and row 5 is a new person. With "P0004;Nema;Sektora;S5;" in row 4, the only error line must be "red 5: greška P0004 (nepoznat sektor S5)", since the header makes row 4 the fifth line. The summary is "novo 1, izmena 1, bez izmene 2, greška 1", the exit status is 1, and the snapshot and the three records must survive.

The other bad rows follow messages that the large test already expects. A repeated P0003 in row 4 must point back to line 4, just as the repeated P0009 on line 11 points back to line 10, and the first P0003 still counts as unchanged. For the PIN, the message demands exactly 4 hexadecimal digits, while the large test only tries a wrong character with ABCG. I add ABC and ABCDE, whose digits are all valid and whose length alone is wrong. I do not assert anything about a PIN that is accepted, because its handling is a separate matter.

Each bad row runs without and with --dry-run, like the refused file in the large test. The order is useful here: if the plain run wrote anything, its comparison fails at once, before the dry run can blur the cause. In the large test I also add a check inside the loop that records() is 0. The comment there already says that the refused file writes nothing, but the check beside it only looks at persons.

Two comments have to move with this. The setup comment says that no person exists before the import, which is no longer accurate for a test that imports several times, so it now speaks of the first import of a test. The opening comment of the file gains a sentence about databases that already have persons. The expectations rest on the messages and counts that the present tests use, and on the plain meaning of changed, new and unchanged. I still have to run the tests against the built tool to confirm them.

@@ -1,5 +1,6 @@
 // dorvalen-db import, run as a scheduled job runs it: the report, the exit status, and
-// nothing written while a row is refused or with --dry-run.
+// nothing written while a row is refused or with --dry-run. Persons already in the database
+// are changed only where the file differs from them.
 #include "tests/support/TempDatabase.h"
 
 #include <QProcess>
@@ -60,10 +61,17 @@
     }
     int persons() { return m_db->scalar("SELECT COUNT(*) FROM Zaposleni").toInt(); }
     int records() { return m_db->scalar("SELECT COUNT(*) FROM tblDorvDnevnikIzmena").toInt(); }
+    // Every person with all columns, to see whether an import touched any of them.
+    QStringList people() { return m_db->rows("SELECT * FROM Zaposleni ORDER BY 1"); }
+    // Imports a persons file into this test's database; extra arguments come last.
+    Run importPersons(const QString &path, const QStringList &extra = {})
+    {
+        return run(QStringList{"import", "persons", path, "--connection", m_db->fileName()} + extra);
+    }
 
 private slots:
     // Each test gets a new database with only department S1, so S5 is unknown and no person exists
-    // before the import.
+    // before the first import of a test.
     void init()
     {
         m_db = std::make_unique<TempDatabase>();
@@ -81,7 +89,7 @@
         // The refused file is run both with and without --dry-run; either way it exits with 1 and
         // writes nothing, even though 997 rows are fine.
         for (const QStringList &extra : {QStringList{}, QStringList{"--dry-run"}}) {
-            const Run refused = run(QStringList{"import", "persons", bad, "--connection", m_db->fileName()} + extra);
+            const Run refused = importPersons(bad, extra);
             QCOMPARE(refused.exitCode, 1);
             QCOMPARE(refused.out.split('\n').filter(QStringLiteral("greška P")),
                      QStringList({"red 11: greška P0009 (ID se ponavlja u fajlu (red 10))",
@@ -89,8 +97,9 @@
                                   "red 31: greška P0030 (PIN kod mora imati tačno 4 heksadecimalne cifre)"}));
             QVERIFY2(refused.out.contains("novo 997, izmena 0, bez izmene 0, greška 3"), qPrintable(refused.out));
             QCOMPARE(persons(), 0);
+            QCOMPARE(records(), 0);
         }
-        const Run dry = run({"import", "persons", good, "--connection", m_db->fileName(), "--dry-run"});
+        const Run dry = importPersons(good, {"--dry-run"});
         QCOMPARE(dry.exitCode, 0);
         QCOMPARE(persons(), 0);
         // A dry run of the good file succeeds and writes neither persons nor change records.
@@ -103,11 +112,81 @@
         QCOMPARE(persons(), 1000);
         QCOMPARE(records(), 1000);
 
-        const Run again = run({"import", "persons", good, "--connection", m_db->fileName()});
+        const Run again = importPersons(good);
         QCOMPARE(again.exitCode, 0);
         QVERIFY2(again.out.contains("novo 0, izmena 0, bez izmene 1000, greška 0"), qPrintable(again.out));
         // Importing the same file again finds every row unchanged and adds no change record.
         QCOMPARE(records(), 1000);
+    }
+
+    // The database holds P0001 to P0003; the file changes P0002 and adds P0004 and P0005.
+    void existingPersonsChangeOnlyWhereTheFileDiffers()
+    {
+        QCOMPARE(importPersons(file("three.csv", personsFile(3))).exitCode, 0);
+        const QStringList before = people();
+        QCOMPARE(persons(), 3);
+        QCOMPARE(records(), 3);
+        const QString mixed = file("mixed.csv", personsFile(5, {{2, "P0002;Novo;Ime;S1;"}}));
+        const QString counts = QStringLiteral("novo 2, izmena 1, bez izmene 2, greška 0");
+
+        const Run dry = importPersons(mixed, {"--dry-run"});
+        QCOMPARE(dry.exitCode, 0);
+        QVERIFY2(dry.out.contains(counts), qPrintable(dry.out));
+        QCOMPARE(people(), before);
+        QCOMPARE(records(), 3);
+
+        const Run done = importPersons(mixed);
+        QCOMPARE(done.exitCode, 0);
+        QVERIFY2(done.out.contains(counts), qPrintable(done.out));
+        QCOMPARE(persons(), 5);
+        // P0001 and P0003 stay exactly as they were; P0002 does not.
+        const QStringList after = people();
+        int kept = 0;
+        for (const QString &row : before)
+            kept += after.contains(row) ? 1 : 0;
+        QCOMPARE(kept, 2);
+        // One record for each of the five new persons, and at least one for the change.
+        const int written = records();
+        QVERIFY(written > 5);
+
+        const Run again = importPersons(mixed);
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY2(again.out.contains("novo 0, izmena 0, bez izmene 5, greška 0"), qPrintable(again.out));
+        QCOMPARE(people(), after);
+        QCOMPARE(records(), written);
+    }
+
+    void refusedRowKeepsExistingPersons_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("says");
+        // The row is the fourth of the data, so line 5 of the file.
+        QTest::newRow("unknown sector") << "P0004;Nema;Sektora;S5;" << "red 5: greška P0004 (nepoznat sektor S5)";
+        QTest::newRow("repeated ID") << "P0003;Dva;Puta;S1;"
+                                     << "red 5: greška P0003 (ID se ponavlja u fajlu (red 4))";
+        QTest::newRow("short PIN") << "P0004;Los;Pin;S1;ABC"
+                                   << "red 5: greška P0004 (PIN kod mora imati tačno 4 heksadecimalne cifre)";
+        QTest::newRow("long PIN") << "P0004;Los;Pin;S1;ABCDE"
+                                  << "red 5: greška P0004 (PIN kod mora imati tačno 4 heksadecimalne cifre)";
+    }
+
+    // The file also changes P0002 and adds P0005; the refused row must hold both back.
+    void refusedRowKeepsExistingPersons()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, says);
+        QCOMPARE(importPersons(file("three.csv", personsFile(3))).exitCode, 0);
+        const QStringList before = people();
+        QCOMPARE(persons(), 3);
+        const QString mixed = file("refused.csv", personsFile(5, {{2, "P0002;Novo;Ime;S1;"}, {4, row}}));
+        for (const QStringList &extra : {QStringList{}, QStringList{"--dry-run"}}) {
+            const Run refused = importPersons(mixed, extra);
+            QCOMPARE(refused.exitCode, 1);
+            QCOMPARE(refused.out.split('\n').filter(QStringLiteral("greška P")), QStringList({says}));
+            QVERIFY2(refused.out.contains("novo 1, izmena 1, bez izmene 2, greška 1"), qPrintable(refused.out));
+            QCOMPARE(people(), before);
+            QCOMPARE(records(), 3);
+        }
     }
 
     void usageAndFileErrorsExitWithTwo_data()
